The volume plan tests only check small books with a few hand-picked limits. What the planner promises for any book is not checked: volumes take the typeset days in order without gaps, stay within the capacity, end early only for a chapter and carry the right first chapter number. Please check this on a long book over a wide range of limits, with and without pins. Also cover a chapter cut in a later volume, pin the fallback limit to its exact value, and compare whole volumes where the three-volume and one-page-capacity cases check only parts.

VolumePlan::plan decides which days a printer binds together, so a wrong cut means a volume that is too thick or a day that is missing. The header makes general promises about it: days are never split, volumes hold at most limit pages, a cut comes early only for a chapter, and firstChapter is 1 plus the chapters that begin before the volume's first page. The present tests check such promises on single small books, so a mistake that needs an unusual mix of day lengths, shared pages and chapters can slip past them.

Some of the present checks are also looser than they look. The fallback test uses days on pages 1, 200 and 700 and expects one volume for the limits -1, 0 and 8. With 8 reserved pages, any fallback limit from 708 upwards gives a capacity of at least 700, so the test would pass with 708 or with 5000. It says "the default" in its name, but it does not pin what that default is.

Moving the last day to page 772 and adding a second book whose last day is on 773 closes that from both sides. A default of 780 leaves a capacity of 772, so the first book fits in one volume and the second needs two. A fallback of 779 would split the first book, and a fallback of 781 would keep the second one whole. Only 780 satisfies both checks for the three limits.

The same test ends with a limit of 9, where it looks only at the number of volumes. The capacity is then a single page, and the days on 1, 200 and 772 each need a volume of their own. Three volumes with wrong days in them would pass today. Comparing each volume with its own day, and with firstChapter 1 because that book has no chapters, makes the count mean something. I keep the size as an ASSERT_EQ, since the loop below it indexes the list.

The three-volume test has a similar gap. For plans[0] it checks firstChapter and to, but not from, while the other two volumes are compared whole. I compare plans[0] whole as well, from dayKey(0) to dayKey(1) with firstChapter 1. Both values checked there today are part of that comparison, so nothing is lost.

That book also shows that the distance to a chapter is counted inside the volume. With a limit of 40 the second volume begins on page 40, and the chapter on 50 is not used for a cut. What it does not contain is a later volume that really is cut at a chapter. I add a book with the limit 100 and days on 1, 50, 95, 140, 155, 180 and 200. The capacity is 92, so the day on 95 opens the second volume, and the day on 200 would be page 106 of that volume.

With chapters on 1, 140 and 155, the chapter on 155 has exactly 60 pages of the second volume before it. The second volume therefore ends with the day on 140, and the third begins on 155 with chapter number 3. If the last chapter and its day move to 154, only 59 pages come before it, so the volume runs on to the day on 180. The last volume then holds only the day on 200 and carries chapter number 4. The chapter on 154 is the trap here: it is far into the book but only 59 pages into its volume, so a distance counted from page 1 would cut there in the second book.

For the general promises I considered computing the expected plan in the test and comparing it. That would be a second copy of the planner, including its rule for when a chapter comes late enough, and the two could share a mistake. A check of properties is better. It walks the volumes, requires each one to begin on the day after the previous one ended, and requires the last one to end on the last day of the book. Passing the book's first and last typeset day as the range lets a single volume go through the same check.

The capacity check applies only when a volume holds more than one day. A day can't be split, so a pin may legitimately make a single day larger than the capacity. The end of a volume is judged by the last day's reach, which is the later of its printed page and its pinned page, as the header describes. When another volume follows, its first day must either overflow the volume before it or begin on a chapter page. Without that last condition, a planner that cut a volume per day would pass.

The book for this has 200 days with gaps of 0 to 11 pages between them. Some days therefore share a page, and a chapter begins every thirty days. The last day falls on page 1096, so limits from 20 to 1200 cover everything from many thin volumes to one volume holding the whole book. At 20 the capacity is 12, which is enough even for the longest gap of 11 pages. Each limit is tried once without pins and once with them.

The pins need some care, because an impossible layout would prove nothing. A pin that lands beyond the page on which the next day begins could not come from a typeset book. I therefore pin every ninth day, starting at index 4, to exactly the page where the following day begins. That makes the pinned day reach further than its own first page without contradicting the layout.

The range has over a thousand limits, so a failure must say where it happened. A SCOPED_TRACE with the limit does that, and the fatal assertions guard the index before days is read. The only new include is <algorithm>, for std::max and std::count_if. The planner itself stays as it is. The expected values follow from its header and from the behaviour that the present tests already fix, so I expect the new checks to hold, though the sweep still has to be run.

@@ -2,6 +2,7 @@
 #include "project/volumeplan.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,38 @@
     layout.pageCount = pages.isEmpty() ? 0 : pages.last() + 2;
     layout.chapterPages = chapters;
     return layout;
+}
+
+// What holds for the volumes of any book: they take the typeset days in
+// order and leave none out, a volume of several days fits the capacity, and
+// one that ends before it is full does so for a chapter.
+void expectSoundVolumes(const Layout &layout, int limit, const QMap<QString, int> &pinned)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const int capacity = limit - VolumePlan::reserved;
+    const QList<QString> days = layout.days.keys();
+    const auto page = [&](const QString &day) { return layout.days.value(day).printed; };
+    const auto reach = [&](const QString &day) { return std::max(page(day), pinned.value(day)); };
+    const QList<VolumePlan> plans
+        = VolumePlan::plan(layout, days.first(), days.last(), limit, pinned);
+    qsizetype next = 0;
+    for (const VolumePlan &volume : plans) {
+        ASSERT_LT(next, days.size());
+        EXPECT_EQ(volume.from, days[next]);
+        const qsizetype last = days.indexOf(volume.to);
+        ASSERT_GE(last, next);
+        const int start = page(days[next]);
+        if (last > next)
+            EXPECT_LE(reach(days[last]) - start + 1, capacity);
+        const auto before = std::count_if(layout.chapterPages.begin(), layout.chapterPages.end(),
+            [start](int chapter) { return chapter < start; });
+        EXPECT_EQ(volume.firstChapter, 1 + before);
+        next = last + 1;
+        if (next < days.size())
+            EXPECT_TRUE(reach(days[next]) - start + 1 > capacity
+                || layout.chapterPages.contains(page(days[next])));
+    }
+    EXPECT_EQ(next, days.size());
 }
 
 TEST(VolumePlanTest, ABookWhoseLastDayBeginsWithinTheCapacityIsOneVolumeOverTheRange)
@@ -64,13 +97,29 @@
     EXPECT_EQ(early[1], (VolumePlan { dayKey(5), dayKey(5), 3 }));
 }
 
+TEST(VolumePlanTest, AChapterInALaterVolumeIsMeasuredFromThatVolumesFirstPage)
+{
+    // The second volume begins on 95: a chapter on 155 has 60 pages before it.
+    const QList<VolumePlan> late = VolumePlan::plan(
+        layoutOf({ 1, 50, 95, 140, 155, 180, 200 }, { 1, 140, 155 }), "a", "b", 100);
+    ASSERT_EQ(late.size(), 3);
+    EXPECT_EQ(late[1], (VolumePlan { dayKey(2), dayKey(3), 2 }));
+    EXPECT_EQ(late[2], (VolumePlan { dayKey(4), dayKey(6), 3 }));
+
+    // On 154 it has 59, and the volume runs on to the overflowing day.
+    const QList<VolumePlan> early = VolumePlan::plan(
+        layoutOf({ 1, 50, 95, 140, 154, 180, 200 }, { 1, 140, 154 }), "a", "b", 100);
+    ASSERT_EQ(early.size(), 3);
+    EXPECT_EQ(early[1], (VolumePlan { dayKey(2), dayKey(5), 2 }));
+    EXPECT_EQ(early[2], (VolumePlan { dayKey(6), dayKey(6), 4 }));
+}
+
 TEST(VolumePlanTest, ThreeVolumesCountTheChaptersBeforeEachFirstPage)
 {
     const QList<VolumePlan> plans
         = VolumePlan::plan(layoutOf({ 1, 20, 40, 50, 70, 90 }, { 1, 20, 50, 90 }), "", "", 40);
     ASSERT_EQ(plans.size(), 3);
-    EXPECT_EQ(plans[0].firstChapter, 1);
-    EXPECT_EQ(plans[0].to, dayKey(1));
+    EXPECT_EQ(plans[0], (VolumePlan { dayKey(0), dayKey(1), 1 }));
     EXPECT_EQ(plans[1], (VolumePlan { dayKey(2), dayKey(4), 3 }));
     EXPECT_EQ(plans[2], (VolumePlan { dayKey(5), dayKey(5), 4 }));
 }
@@ -79,13 +128,20 @@
 // a volume per day.
 TEST(VolumePlanTest, ALimitAtOrBelowTheReservedPagesFallsBackToTheDefault)
 {
-    const Layout layout = layoutOf({ 1, 200, 700 });
+    // The last page the default holds, and the first it doesn't.
+    const Layout layout = layoutOf({ 1, 200, 772 });
+    const Layout over = layoutOf({ 1, 200, 773 });
     for (int limit : { -1, 0, 8 }) {
         const QList<VolumePlan> plans = VolumePlan::plan(layout, "a", "b", limit);
         ASSERT_EQ(plans.size(), 1) << limit;
         EXPECT_EQ(plans[0], (VolumePlan { "a", "b", 1 }));
+        EXPECT_EQ(VolumePlan::plan(over, "a", "b", limit).size(), 2) << limit;
     }
-    EXPECT_EQ(VolumePlan::plan(layout, "a", "b", 9).size(), 3);
+    // One page more than the reserved ones is a limit like any other.
+    const QList<VolumePlan> single = VolumePlan::plan(layout, "a", "b", 9);
+    ASSERT_EQ(single.size(), 3);
+    for (int i = 0; i < single.size(); ++i)
+        EXPECT_EQ(single[i], (VolumePlan { dayKey(i), dayKey(i), 1 }));
 }
 
 // A message pinned in the middle of a day puts its blank pages inside the
@@ -114,4 +170,28 @@
     EXPECT_EQ(cut[2], (VolumePlan { dayKey(2), dayKey(2), 3 }));
 }
 
+// Days of uneven length, some sharing a page, with a chapter every thirty
+// days: from many thin volumes to one that holds the whole book.
+TEST(VolumePlanTest, ALongBookIsCutIntoSoundVolumesWhateverTheLimit)
+{
+    QList<int> pages;
+    QList<int> chapters;
+    QMap<QString, int> pinned;
+    int page = 1;
+    for (int i = 0; i < 200; ++i) {
+        pages.append(page);
+        if (i % 30 == 0)
+            chapters.append(page);
+        page += i * 7 % 12;
+        // As far as a pin can reach: the page the next day begins on.
+        if (i % 9 == 4)
+            pinned.insert(dayKey(i), page);
+    }
+    const Layout layout = layoutOf(pages, chapters);
+    for (int limit = 20; limit <= 1200; ++limit) {
+        expectSoundVolumes(layout, limit, {});
+        expectSoundVolumes(layout, limit, pinned);
+    }
+}
+
 } // namespace
